The back-off test waits about ten seconds or more for three unlock asks, and on each look it copies the server's whole request log just to count them. That is wasted work, done while the same server is recording the times the test measures. The wait should observe the asks without copying the log, with the 30-second limit and the gap bounds unchanged.

The back-off test waits with `WaitFor` on `UnlockAsks().size() >= 3`. `UnlockAsks` goes through `RequestsTo`, which takes the request log by value from the server and then copies the matching entries into a second vector. So every look duplicates the headers and body of every request so far, only to read a size. The bounds below the wait demand two gaps of at least 4950 ms, so this goes on for at least 9.9 seconds and for up to 30. Once the wait succeeds, the test copies everything once more to read three timestamps.

This wait is the one worth treating, because the test measures time. The copying happens in the same process as the server whose timestamps it reads, and probably under the lock that the server needs to log a new ask. The margins are wide enough that I don't expect wrong results today, but a timing test should disturb what it measures as little as possible. Making `WaitFor` look less often would reduce the copying without removing it, and the test would notice the third ask later.

The server already offers `WaitForRequest`, which hands each logged request to a predicate by reference and also considers requests logged before the call. I put a helper, `UnlockAskTimes`, next to `UnlockAsks`. Its predicate keeps only the `seq` and time of each matching request and returns true once it has enough of them. Both helpers share one constant for the path part, so they cannot drift apart on what counts as an ask. `UnlockAsks` itself stays, since it is the right tool when a test needs whole requests.

The trap is counting inside the predicate. `WaitForRequest` may well scan the log from the start each time it wakes. Suppose the log holds asks with `seq` 7 and 9, and a second scan begins: a plain counter would reach three on seeing 7 again, and the test would compute a gap from a repeated entry. Keying the times by `seq` in a map makes a repeated look harmless and also yields them in log order. The predicate must not call back into the server, because it probably runs with the log locked, and it only touches local data. If time runs out, the helper returns fewer times than requested, so the test has to assert the size before it indexes.

Take asks arriving at 0, 5000 and 10000 ms in a log of twelve requests. Today each look at that log copies twelve records and then the three matches, and the test gets gaps of 5000 and 5000. With the helper no record is copied, three time points are kept, and the gaps are the same 5000 and 5000. With only two asks in 30 seconds, the test fails today at the `WaitFor` assertion; it will fail at the size assertion instead, which also reports how many asks came. The four gap expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "push_host_fixture.h"
 
 #include <chrono>
+#include <map>
 
 #include "account_lookup.h"
 #include "device_registration.h"
@@ -52,7 +53,24 @@
         });
         ASSERT_EQ(host_->SelectTile(0), S_OK);
     }
-    std::vector<LoggedRequest> UnlockAsks() { return RequestsTo("/unlock-status?nonce="); }
+    static constexpr char kUnlockAsk[] = "/unlock-status?nonce=";
+    std::vector<LoggedRequest> UnlockAsks() { return RequestsTo(kUnlockAsk); }
+    // Waits for n unlock asks and returns when they came, oldest first; fewer than n when the time runs out.
+    // The requests are looked at in the server's log, not copied out of it, so that the wait does not load the
+    // server while a test measures its times.
+    std::vector<std::chrono::system_clock::time_point> UnlockAskTimes(size_t n, std::chrono::milliseconds timeout) {
+        // By log number: the wait may look at the same request more than once.
+        std::map<uint64_t, std::chrono::system_clock::time_point> seen;
+        server_->WaitForRequest(
+            [&](const LoggedRequest &r) {
+                if (r.path.find(kUnlockAsk) != std::string::npos) seen.emplace(r.seq, r.time);
+                return seen.size() >= n;
+            },
+            timeout);
+        std::vector<std::chrono::system_clock::time_point> times;
+        for (const auto &ask : seen) times.push_back(ask.second);
+        return times;
+    }
 
     std::string sid_;
 };
@@ -79,10 +97,10 @@
     SetSettingValue("CheckInterval", "");
     RegisterLocked();
     StartJohn();
-    ASSERT_TRUE(WaitFor([&] { return UnlockAsks().size() >= 3; }, 30000));
-    auto asks = UnlockAsks();
+    const auto asks = UnlockAskTimes(3, std::chrono::milliseconds(30000));
+    ASSERT_GE(asks.size(), 3u);
     auto gap = [&](size_t i) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(asks[i].time - asks[i - 1].time).count();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(asks[i] - asks[i - 1]).count();
     };
     // A wait is never shorter than set; an uncapped one would be 8000 ms and more.
     EXPECT_GE(gap(1), 4950);
